In play, the exit warning shows the mouse cursor when it opens but does not take it away when it closes. After the player chooses to go on, the cursor stays over the game, and every further opening raises its show count again. Closing the warning should leave the cursor as it was before the warning opened. The pause has a related mismatch: on the front end the warning does not pause the game, yet closing it there still clears the pause. Closing should clear the pause only when the warning was opened in play.

Open treats the two modes differently. On the front end it only disables the bars, while in any other mode it calls ShowMouseCursor(true) and pauses the game. Close does not look at the mode at all. It resyncs the controls and calls SetPaused(false) whenever there is a game, and it has no call that matches the cursor one. So one of the two things done for play is never undone, and the other is undone even where it was not done.

The cursor half is the one a player notices. ShowMouseCursor does not set a visible flag: true raises a show count, and false lowers it, never below 0. Suppose the count is 0 while the player flies. Opening the warning makes it 1, and choosing Resume leaves it at 1, so the cursor stays on screen during play. Opening and resuming a second time leaves it at 2. From then on, a single ShowMouseCursor(false) elsewhere would no longer hide the cursor.

The pause half is less visible but has the same cause. If the warning is opened in a front-end tutorial step while the game's paused flag is already true, Open leaves the flag alone, but Close sets it to false. That combination is probably rare, but the warning has no reason to end a pause it did not start. With the mode checked in Close, the flag stays true in that example.

The fix is to make Close branch on the same condition as Open. I want the cursor and pause calls to sit together as a pair, so I put them in two small helpers next to the other file-local ones, SuspendPlay and ResumePlay. Open calls the first where it makes the two calls today, and Close calls the second only when the mode is not FLOW_MODE_FRONT_END. With the pair side by side, anyone who adds something to one helper sees at once that the other needs its counterpart.

Close can only rely on the mode if it cannot change while the popup is up. That holds because the flow updates the popup before anything else each frame and carries out no mode request until the popup has closed, and SetMode only notes a request. Reading the mode in Close therefore gives the value Open saw, and I do not need to store a separate record of how the popup was opened. I state this next to the check, because the check would be wrong without it.

I considered HideMouseCursor, which the screens use to bring the count down to 0. It would fix the plain Resume case, but it would also hide a cursor that something else had shown before the warning opened. If the count is 1 beforehand, opening makes it 2, and one ShowMouseCursor(false) brings it back to 1, whereas HideMouseCursor would make it 0. Lowering the count by exactly one is the correct inverse of raising it by one.

Main menu and quit also go through Close first, so in play they now lower the cursor as well. Quitting does not care. For the main menu, the front end opens at the next frame and must show its own cursor, since play can also end without this popup, for example on the dead screen. So it should not depend on a count left over from the warning, but that path is worth checking by hand. The order in OnEvent now matters a little more, because Close reads the mode and nothing there may change it beforehand. I extend the comment above the call to say so.

Some things stay as they are on purpose. The controls are still resynced in both modes whenever there is a game, because a key held while the popup closes must not fire an action on whatever follows. The bars are still enabled unconditionally; the comment beside that line says they come back whichever mode the popup was opened in, so I read that as intended. In play, Close still ends the pause every time. When Open finds no popup window it returns before the mode branch, so nothing is raised that would need lowering.

Both helpers check g_pUIManager themselves. Close already allows for a missing manager before it restores the focus and callback, so ResumePlay has to allow for it too, and SuspendPlay does the same to keep the pair alike. The summary at the top of the file says Close restores everything Open did, which is too loose, so I reword it to say what happens in each mode.

A test should read GetCursorShowCount before opening the warning in play, send WARNING_RESUME, and expect the same count and an unpaused game. Running that twice in a row catches the growing count, and starting from a count above 0 distinguishes lowering by one from hiding outright. A second test should open the warning in a front-end tutorial step with the game already paused, then expect both the pause and the cursor count to be unchanged after Resume.

@@ -2,9 +2,11 @@
  * Handles the Escape key for the game flow. In play, and in the tutorial's front-end steps, Escape
  * opens the exit warning; on other front-end screens it steps back along a fixed table. While the
  * popup is open, UpdatePopup blinks its marker each frame. Open saves the UI manager's focus and
- * event callback, installs the static EventCallback, stops the world and pauses play. Close
- * restores all of that and clears queued keys. OnEvent calls Close before acting on main menu or
- * quit. A guard time after each handled press keeps one press from acting twice.
+ * event callback, installs the static EventCallback and stops the world. In play it also raises
+ * the mouse cursor's show count and pauses the game. Close restores the focus and the callback,
+ * sets the world running and clears queued keys. In play it also lowers the cursor's show count
+ * again and ends the pause. OnEvent calls Close before acting on main menu or quit. A guard time
+ * after each handled press keeps one press from acting twice.
  */
 #include "exitwarning.h"
 
@@ -64,6 +66,26 @@
     if (g_pConversationManager != nullptr)
         g_pConversationManager->StopAll();
 }
+
+// The popup's buttons need the mouse, so play shows the cursor and pauses while the popup is open.
+// The cursor has a show count, not an on/off state, so each call needs one ResumePlay.
+void SuspendPlay()
+{
+    if (g_pUIManager != nullptr)
+        g_pUIManager->ShowMouseCursor(true);
+    if (CGame* game = GetGame())
+        game->SetPaused(true);
+}
+
+// Undoes one SuspendPlay. The show count goes down by one, not to 0, so a cursor that was shown
+// before the popup opened stays shown.
+void ResumePlay()
+{
+    if (g_pUIManager != nullptr)
+        g_pUIManager->ShowMouseCursor(false);
+    if (CGame* game = GetGame())
+        game->SetPaused(false);
+}
 } // namespace
 
 bool CExitWarning::IsEscapePressed() const
@@ -224,17 +246,12 @@
     GetMissionState().m_permissions.m_worldRunning = false;
     m_blinkTime = Now() + kBlinkMs;
     m_frontEnd.GetFlags().m_exitPopup = true;
-    // In the front end only the bars are disabled. In play the cursor shows and the game pauses.
+    // In the front end only the bars are disabled. In play the cursor shows and the game pauses;
+    // Close checks the same mode to undo that.
     if (mode == FLOW_MODE_FRONT_END)
-    {
         m_frontEnd.GetFlags().m_barsEnabled = false;
-    }
     else
-    {
-        g_pUIManager->ShowMouseCursor(true);
-        if (CGame* game = GetGame())
-            game->SetPaused(true);
-    }
+        SuspendPlay();
     HidePortraits();
 }
 
@@ -265,12 +282,13 @@
     }
     if (g_pRenderer != nullptr)
         g_pRenderer->m_keyQueue.Clear();
-    CGame* game = GetGame();
-    if (game != nullptr)
-    {
+    // In either mode, a key still held must not fire an action on what comes next.
+    if (CGame* game = GetGame())
         game->GetControls()->Resync();
-        game->SetPaused(false);
-    }
+    // Open suspends play only outside the front end. No mode request is carried out while the
+    // popup is open, so the mode is still the one Open saw.
+    if (m_frontEnd.GetMode() != FLOW_MODE_FRONT_END)
+        ResumePlay();
     // The bars come back on whichever mode the popup was opened in.
     m_frontEnd.GetFlags().m_barsEnabled = true;
     HidePortraits();
@@ -284,8 +302,9 @@
     if (controlId != WARNING_MAIN_MENU && controlId != WARNING_QUIT && controlId != WARNING_RESUME &&
         controlId != WARNING_MESSAGE)
         return;
-    // Closing first restores the callback, focus and world state before the main-menu or quit path
-    // runs.
+    // Closing first restores the callback, focus, cursor and world state before the main-menu or
+    // quit path runs. Close reads the flow's mode to know what to undo, so nothing here may change
+    // the mode before it.
     Close();
     CMissionState& mission = GetMissionState();
     const bool frontEnd = m_frontEnd.GetMode() == FLOW_MODE_FRONT_END;
